`velwriter check` can leave out the findings of named rules with `--ignore`, but it cannot do the reverse. Someone who works through one kind of problem has to list every other rule in `--ignore`, and that list goes stale when a rule is introduced.

Add `--only RULE[,RULE...]` to `check`, which leaves out the findings of all rules except those named. An unknown rule name is bad usage, with the same message that `--ignore` gives, and `--only` together with `--ignore` is refused. Mention the option in the examples of the top-level help. `--ignore` itself keeps working as it does.

The `check` subcommand has a single way to choose among rules: `--ignore` fills `words.Ignored`, `Check` tests each name with `IsRule`, and the names are then inserted into `options.Ignored`. That suits somebody who wants to silence one or two rules. It is awkward for somebody who wants to see one rule, because the only route is to copy nearly the whole output of `--list-rules` into `--ignore`. Such a list also becomes wrong without notice: a rule that joins the table later is missing from it, so its findings appear again.

The smallest sound solution is to translate the new option into what the command already understands. `CheckOptions` carries a set of rule names to leave out, and it has no field for names to keep. A separate field would need a change to that structure and to the code behind `RunCheck`, although the complement of a set of rules says the same thing. `Rules()` supplies the full table, so `Check` can insert every name from it and then erase the ones given to `--only`. Because the table is read on each run, a rule introduced later is left out automatically.

I declare `--only` in the same form as `--ignore`: a comma as delimiter, no extra arguments, and the type name `RULE[,RULE...]`. The existing comment about the delimiter applies to both options, since `velwriter check --only no-image ~/Velmora` must not take the directory as a second rule. The new option needs its own vector in `Words`, because sharing `Ignored` would lose the information about which of the two options was given.

Giving both options at once needs a decision. Subtracting one from the other would be possible, but `--only no-image --ignore no-image` would then leave out everything and look like a clean result. Any useful combination can be written as a shorter `--only` anyway. I therefore let CLI11 refuse the pair through `excludes`, which the neighbouring `--write-baseline` and `--watch` options also use. That requires keeping the pointer that `add_option` returns for `--ignore`, and nothing else about that option changes.

Validating the names matters more here than it does for `--ignore`. A misspelt name there leaves some findings visible, while a misspelt name in `--only` would hide every rule in the table. The present loop throws `BadUsage` with a text that begins with `--ignore`, so I move it into a helper, `ExpectRules`, which takes the option's name as a parameter. The message for `--ignore` stays the same character for character. Both calls stand before the `ListRules` test, so an unknown rule still fails when `--list-rules` is present, and the comment there has to mention both options.

Two inputs show the effect. With `--ignore no-image`, `options.Ignored` holds just `no-image`, both today and afterwards. With `--only no-image,unneeded-space`, CLI11 rejects the command line today because it has no such option. Afterwards `options.Ignored` first receives every name in the table and then loses those two, so the findings of `no-image` and `unneeded-space` remain. With `--only no-such-rule` the message is `--only: there is no rule no-such-rule; --list-rules tells them all`. Without `--only` the new block is skipped, because an empty vector must not mean that every rule is left out.

Two points depend on code elsewhere. The erase compares names exactly, so it relies on `IsRule` accepting only the exact spelling. That is probably so, since `--ignore` already looks names up in an unordered set of strings, but it should be checked. A message that is filed under no rule at all would probably still be printed, just as no value of `--ignore` can reach it. The task speaks of the findings of rules, so I consider that acceptable.

A test should run `check` with `--only` on a game that breaks two rules and expect only the named one in the output. It should also name both rules in one comma-separated word, place the directory after the option, and expect status 2 for an unknown name and for `--only` combined with `--ignore`. A check that the `--ignore` message is unchanged guards the shared helper.

@@ -32,6 +32,7 @@
 constexpr const char* Examples = R"(Examples:
   velwriter check ~/Velmora
   velwriter check ~/Velmora --kind events --ignore no-image,unneeded-space
+  velwriter check ~/Velmora --only no-image
   velwriter check ~/Velmora --baseline known.txt --watch
   velwriter check --list-rules
   velwriter export ~/Velmora --sort name > velmora.json
@@ -61,6 +62,8 @@
     std::string For;
     std::string Separator;
     std::vector<std::string> Ignored;
+    // The rules of --only; empty means that it was not given and no rule is left out for its sake.
+    std::vector<std::string> Only;
     bool ListRules = false;
     bool NoIgnoreFile = false;
     std::string Baseline;
@@ -134,10 +137,16 @@
     AddGame(*command, words, CheckFormats);
     // The comma delimiter without extra arguments lets one word hold several rules, as
     // no-image,unneeded-space, and keeps the next bare word from being taken as a rule.
-    command->add_option("--ignore", words.Ignored, "Leave out the findings of these rules")
+    CLI::Option* ignore =
+        command->add_option("--ignore", words.Ignored, "Leave out the findings of these rules")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->type_name("RULE[,RULE...]");
+    command->add_option("--only", words.Only, "Leave out the findings of all rules but these")
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->type_name("RULE[,RULE...]");
+        ->type_name("RULE[,RULE...]")
+        ->excludes(ignore);
     command->add_flag("--no-ignore-file", words.NoIgnoreFile,
                       "Print what the game directory's velwriter.ignore hides, too");
     CLI::Option* known =
@@ -322,12 +331,18 @@
     return ExitWell;
 }
 
+void ExpectRules(const std::string& option, const std::vector<std::string>& names) {
+    // The first name that is no rule is bad usage of the option that it was given to.
+    for (const std::string& name : names)
+        if (!IsRule(name))
+            throw BadUsage(option + ": there is no rule " + name + "; --list-rules tells them all");
+}
+
 ExitStatus Check(const Words& words, std::ostream& out, std::ostream& err) {
-    // Rules named in --ignore are checked before --list-rules is honoured, so an unknown rule
-    // fails even then.
-    for (const std::string& rule : words.Ignored)
-        if (!IsRule(rule))
-            throw BadUsage("--ignore: there is no rule " + rule + "; --list-rules tells them all");
+    // Rules named in --ignore or --only are checked before --list-rules is honoured, so an unknown
+    // rule fails even then.
+    ExpectRules("--ignore", words.Ignored);
+    ExpectRules("--only", words.Only);
     if (words.ListRules)
         return ListRules(out);
     CheckOptions options;
@@ -340,6 +355,13 @@
     if (words.Watch && options.Format != CheckFormat::Text)
         throw BadUsage("--watch prints text only");
     options.Ignored.insert(words.Ignored.begin(), words.Ignored.end());
+    // The options hold only rules to leave out, so --only becomes every rule but those it names.
+    if (!words.Only.empty()) {
+        for (const RuleEntry& rule : Rules())
+            options.Ignored.emplace(rule.Name);
+        for (const std::string& rule : words.Only)
+            options.Ignored.erase(rule);
+    }
     options.ReadIgnoreFile = !words.NoIgnoreFile;
     // Given paths go through TypedPath; an absent baseline stays empty, which IsIgnored and
     // ReadKnown read as no baseline.
